The project file, the CI workflow and the frame of the loading guide are assembled one line at a time in code, while the example ruleset and the language samples are templates with placeholders. The compiled-rules directory is spelled out separately in all three assembled texts, and only comments keep the copies in step. The example ruleset also rewrites placeholder-like text inside a value it has just inserted. Make these three texts readable as templates, state that directory once, and insert values verbatim. Files written for ordinary names must stay byte for byte the same.

The code produces its texts in two ways. The example ruleset and the language samples are constants with double-brace placeholders, and `quorvane::replaceAll` fills them in. `configTemplate`, `ciWorkflow` and the frame of `loadingGuide` instead grow a string through a long run of `s +=` statements. To see what the project file or the workflow looks like, I have to read past the appends, the concatenated values and the C++ comments between them.

The assembled form also scatters one fact. `build/rules` appears as the output directory in `configTemplate`, as the upload path in `ciWorkflow`, and twice in `loadingGuide`, once in the opening paragraph and once as the value for `{{out}}`. A comment above `configTemplate` asks the reader to change them together, and another in `ciWorkflow` warns that the upload finds no bundles otherwise. The compiler could hold this in one constant, so prose should not have to.

The third weakness is in `exampleRuleset`. It runs three replacements one after another, each over the whole result of the previous one. A value inserted early is therefore searched again for the later placeholders, and the comment above the function has to forbid values that contain one.

An example shows it. With the id `{{org}}.example`, the organisation `acme` and the owner `shop`, the first replacement writes `id: {{org}}.example`, and the second turns that into `id: acme.example`. The id that comes out is not the id that was passed in. With a single pass the line reads `id: {{org}}.example`, exactly as given.

In practice `init` probably never reaches that case. It passes a slug as the owner, the organisation is the first segment of the prefix, and a prefix is meant to be dot-separated lower-case segments. So this is a rule that callers have to know about rather than a failure that users meet today. It matters much more once the project file becomes a template too, because the project name is free text.

That is why I do not simply turn `configTemplate` into a constant with a chain of `replaceAll` calls. Take the name `{{idPrefix}}` and the prefix `acme.shop`. The present code concatenates, so it correctly writes `name: "{{idPrefix}}"`, quoted by `yamlScalar`. A chain that fills in the name first and the prefix second would write `name: "acme.shop"`, which is a regression. Filling in all placeholders during one walk over the template keeps today's line.

So I add a small helper, `fillTemplate`, which takes the template and a list of name and value pairs. It looks for an opening `{{`, checks whether one of the names followed by `}}` comes next, and copies the value straight to the output. The search then continues in the template behind the placeholder, never in the value. The name has to match up to the closing braces, so `prefix` and `idPrefix` cannot be confused.

A placeholder that is not in the list must stay as it is. The `languages()` table depends on this: it fills in `{{group}}` and `{{module}}` when it is built, while `{{out}}` and `{{id}}` have to survive until `loadingGuide` handles them for a particular ruleset. When nothing matches, the helper moves on by one character instead of two, so a run of three opening braces still has its inner pair examined, as a plain left-to-right search for the placeholder would do.

The project file needs the prefix in two forms. The real `idPrefix` entry goes through `yamlScalar`, because a prefix such as `no` would otherwise be read as a boolean. The sample in the `openapi` line is inside a YAML comment and shows the bare text. I keep these as two placeholders, `{{idPrefix}}` and `{{prefix}}`, and the comment on the template explains the difference. For the prefix `no` the entry stays `idPrefix: "no"`, and the comment still ends in `idPrefix: no.generated }`.

The guide needs two levels. Each language section has a heading, an install line and the sample, and the sample has placeholders of its own. I fill in the sample first and then pass the finished text as the `{{load}}` value of the section template. The section pass does not search it again, so the order is safe. A key without a table entry is still skipped before any of this happens, and the guide still falls back to `languageKeys()` when no language was chosen.

I considered raw string literals for the new constants, since they would remove the escaped quotes. The neighbouring templates all use one quoted literal per output line, though, and they splice in the address macros by literal concatenation. The new constants follow that form, so the first line of the project file uses `QUOR_PROJECT_CONFIG_URL` directly. `kProjectConfigURL` is initialised from the same macro, so the text does not change.

Spacing is the main thing to get wrong here. The trailing comments in the project file are aligned for the present values, so the blanks after `build/rules` and after the prefix have to be carried over exactly, even though the columns look uneven beside a placeholder. The comments on the code move as well: the note on a failed step belongs to the workflow template, the request to keep the output directories in step goes away, and the one about the `rules` directory remains because that name is still repeated elsewhere.

A test should pin the full text of `configTemplate("Acme Shop", "acme.shop", {"ts", "go"})`, including `languages: [ts, go]` and the 19 lines that its header comment promises. It should also pin the name `{{idPrefix}}` staying literal, and the id `{{org}}.example` coming through `exampleRuleset` unchanged. Because an unknown placeholder is kept silently, a misspelled one would end up in a user's file, so the generated texts for ordinary names should also be checked for containing no `{{`. The existing checks on the guide's headings and on the `languages` line should hold without modification.

The signatures and the `Language` fields stay as they are, so `init` needs no change. The only difference a caller can observe is in `exampleRuleset`, for a value that itself contains one of the later placeholders. From then on, moving the compiled bundles means changing `kOutputDir`, and the project file, the guide and the workflow all follow.

@@ -2,6 +2,7 @@
 // settings of program.h, and the CI workflow runs the CLI package at this
 // program's own version, so that a project's CI never changes under it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/app/program.h"
 #include "cli/init/init.h"
@@ -36,8 +37,42 @@
   return s.back() != ' ';
 }
 
+// Where the compiled bundles go: the project file sets it, the loading guide reads from it and the
+// CI workflow uploads it.
+constexpr std::string_view kOutputDir = "build/rules";
+
+// One placeholder of a template: "{{name}}" in the text stands for value.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills in every listed placeholder in one pass over the template. The values are copied as they
+// are and not searched again, so a project named "{{prefix}}" keeps its name. A placeholder that is
+// not listed stays in the text, for a later call to fill in.
+std::string fillTemplate(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
+    const std::string_view rest = text.substr(at + 2);
+    const auto* slot = std::find_if(slots.begin(), slots.end(), [rest](const Slot& s) {
+      return rest.starts_with(s.name) && rest.substr(s.name.size()).starts_with("}}");
+    });
+    if (slot == slots.end()) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(slot->value);
+    at += slot->name.size() + 4;  // the name and its four braces
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // loadingGuide fills in {{out}} and {{id}}, also in the closing paragraph. The client manifest
-// named there is the one that "manifests: [client]" in configTemplate asks for. The sample order
+// named there is the one that "manifests: [client]" in kConfig asks for. The sample order
 // of 3 items is one that the first test in kExample expects to be allowed.
 const char* const kTsLoad =
     "```ts\n"
@@ -155,6 +190,24 @@
     "```\n"
     "\n"
     "See " QUOR_DOCS_SITE "/reference/engine-protocol/ for the lines the engine reads and writes.\n";
+
+// The frame of the loading guide: the head once, a section for each language, the end once.
+const char* const kGuideHead =
+    "# Loading the rules\n"
+    "\n"
+    "`quor compile --all` writes `{{out}}/{{id}}.bundle.json` (and the client manifest).\n"
+    "Every runtime loads the same bundle and gives the same answer. Load it once at start-up; evaluate per request.\n";
+
+// {{load}} is one of the samples above with its own placeholders already filled in.
+const char* const kGuideSection =
+    "\n"
+    "## {{title}}\n"
+    "\n"
+    "Install: `{{install}}`\n"
+    "\n"
+    "{{load}}";
+
+const char* const kGuideEnd = "\nMore: " QUOR_DOCS_SITE "/reference/languages/\n";
 
 // The tests at the end depend on the numbers above them. With maxQuantity at 10, 3 items break no
 // rule and are below the 5 at which a note is recommended; 11 items exceed the limit but carry a
@@ -246,6 +299,60 @@
     "      findings:\n"
     "        - rule: order.note.recommended\n";
 
+// The project file. {{name}} and {{idPrefix}} are YAML scalars, quoted where they need it.
+// {{prefix}} is the bare prefix, because it stands inside a YAML comment; it must not hold a line
+// break, which would end the comment. The blanks before the comments at the line ends are set for
+// the values and not for the placeholders.
+const char* const kConfig =
+    "# quor project configuration: " QUOR_PROJECT_CONFIG_URL
+    "\n"
+    "quor: 1\n"
+    "project:\n"
+    "  name: {{name}}\n"
+    "  idPrefix: {{idPrefix}}          # ruleset ids start with this\n"
+    "rules:\n"
+    "  dir: rules            # where the *.ruleset.yaml files are\n"
+    "output:\n"
+    "  dir: {{out}}      # 'quor compile --all' writes <id>.bundle.json here\n"
+    "  manifests: [client]   # and <id>.client.manifest.json, for browsers and mobile apps\n"
+    "languages: {{languages}}\n"
+    "channels: [client, server]\n"
+    "sources:\n"
+    "  openapi: []           # - { path: api/openapi.yaml, schemas: [Order], idPrefix: {{prefix}}.generated }\n"
+    "  jsonSchema: []        # - { path: schemas/order.schema.json, entity: Order }\n"
+    "analyze:\n"
+    "  exclude: [\"**/test/**\", \"**/tests/**\", \"**/*.test.*\", \"**/*_test.go\"]\n"
+    "proposals:\n"
+    "  dir: .quor/proposals\n";
+
+// The CI workflow. {{cli}} is the command that runs the pinned CLI package. A failed step ends the
+// job by default, so rulesets that do not pass the check are neither compiled nor uploaded.
+const char* const kWorkflow =
+    "# Written by 'quor init'. Lints every ruleset, runs its golden tests and compiles the bundles.\n"
+    "name: rules\n"
+    "on:\n"
+    "  pull_request:\n"
+    "  push:\n"
+    "    branches: [main]\n"
+    "permissions:\n"
+    "  contents: read\n"
+    "jobs:\n"
+    "  rules:\n"
+    "    runs-on: ubuntu-latest\n"
+    "    steps:\n"
+    "      - uses: actions/checkout@v5\n"
+    "      - uses: actions/setup-node@v5\n"
+    "        with:\n"
+    "          node-version: 22\n"
+    "      - name: Check the rulesets and run their golden tests\n"
+    "        run: {{cli}} check\n"
+    "      - name: Compile the bundles\n"
+    "        run: {{cli}} compile --all\n"
+    "      - uses: actions/upload-artifact@v4\n"
+    "        with:\n"
+    "          name: rule-bundles\n"
+    "          path: {{out}}/\n";
+
 // The ruleset refers to this text as "./order.schema.json#/$defs/Order", so the file name and the
 // Order key must change together with kExample. Only quantity is required: the tests there leave
 // out id, and the warning rule needs orders without a note to be valid.
@@ -286,8 +393,8 @@
       {"python", {"Python 3.10+", "pip install quorvane", kPythonLoad}},
       {"java",
        {"Java 17+ (Kotlin, Scala, Spring Boot)", "Maven: " + std::string(kMavenGroup) + ":quorvane-core",
-        quorvane::replaceAll(kJavaLoad, "{{group}}", kMavenGroup)}},
-      {"go", {"Go 1.22+", "go get " + std::string(kGoModule), quorvane::replaceAll(kGoLoad, "{{module}}", kGoModule)}},
+        fillTemplate(kJavaLoad, {{"group", kMavenGroup}})}},
+      {"go", {"Go 1.22+", "go get " + std::string(kGoModule), fillTemplate(kGoLoad, {{"module", kGoModule}})}},
       {"other",
        {"Any other language (C#, Rust, PHP, Ruby, Swift, C++ ...)", "quor, or quor.wasm for a sandbox", kOtherLoad}},
   };
@@ -341,75 +448,48 @@
   return out;
 }
 
-// The parameter languages hides the function of the same name in this body. The directories
-// written here are repeated elsewhere: build/rules in loadingGuide and ciWorkflow, rules in the
-// paths of the files init writes. Change them together.
+// The parameter languages hides the function of the same name in this body. The rules directory
+// that kConfig names is repeated in the paths of the files init writes. Change them together.
 std::string configTemplate(std::string_view name, std::string_view prefix, const std::vector<std::string>& languages) {
   // The keys go into the flow list unquoted, so they must be plain words: ts and go give "[ts,
   // go]", and no choice gives "[]".
   const std::string langs = "[" + quorvane::join(languages, ", ") + "]";
-  const std::string p(prefix);
-  std::string s;
-  s += "# quor project configuration: " + std::string(kProjectConfigURL) + "\n";
-  s += "quor: 1\n";
-  s += "project:\n";
-  s += "  name: " + yamlScalar(name) + "\n";
+  const std::string nameScalar = yamlScalar(name);
   // A prefix can be a valid id and still a YAML boolean, such as "no" or "on"; yamlScalar quotes
   // it so that it is read as a string.
-  s += "  idPrefix: " + yamlScalar(prefix) + "          # ruleset ids start with this\n";
-  s += "rules:\n";
-  s += "  dir: rules            # where the *.ruleset.yaml files are\n";
-  s += "output:\n";
-  s += "  dir: build/rules      # 'quor compile --all' writes <id>.bundle.json here\n";
-  s += "  manifests: [client]   # and <id>.client.manifest.json, for browsers and mobile apps\n";
-  s += "languages: " + langs + "\n";
-  s += "channels: [client, server]\n";
-  s += "sources:\n";
-  // The prefix is unquoted here because it stands inside a YAML comment; it must not hold a line
-  // break, which would end the comment.
-  s += "  openapi: []           # - { path: api/openapi.yaml, schemas: [Order], idPrefix: " + p + ".generated }\n";
-  s += "  jsonSchema: []        # - { path: schemas/order.schema.json, entity: Order }\n";
-  s += "analyze:\n";
-  s += "  exclude: [\"**/test/**\", \"**/tests/**\", \"**/*.test.*\", \"**/*_test.go\"]\n";
-  s += "proposals:\n";
-  s += "  dir: .quor/proposals\n";
-  return s;
+  const std::string prefixScalar = yamlScalar(prefix);
+  return fillTemplate(kConfig, {{"name", nameScalar},
+                                {"idPrefix", prefixScalar},
+                                {"prefix", prefix},
+                                {"out", kOutputDir},
+                                {"languages", langs}});
 }
 
 // Writes one section per key, in the order given; a key listed twice gets two sections. For the id
 // acme.payments.example the samples load build/rules/acme.payments.example.bundle.json, the name
 // that configTemplate describes for compiled bundles.
 std::string loadingGuide(std::string_view exampleID, const std::vector<std::string>& chosen) {
-  const std::string id(exampleID);
   const std::vector<std::string> keys = chosen.empty() ? languageKeys() : chosen;
-  std::string s;
-  s += "# Loading the rules\n";
-  s += "\n";
-  s += "`quor compile --all` writes `build/rules/" + id + ".bundle.json` (and the client manifest).\n";
-  s +=
-      "Every runtime loads the same bundle and gives the same answer. Load it once at start-up; evaluate per request.\n";
+  std::string s = fillTemplate(kGuideHead, {{"out", kOutputDir}, {"id", exampleID}});
   for (const std::string& key : keys) {
     auto it = languages().find(key);
     // A key without an entry in the table is skipped silently; callers that want an error must
     // check the keys themselves, as readRequest does.
     if (it == languages().end()) continue;
     const Language& lang = it->second;
-    s += "\n## " + lang.title + "\n";
-    s += "\nInstall: `" + lang.install + "`\n";
-    s += "\n" + quorvane::replaceAll(quorvane::replaceAll(lang.load, "{{out}}", "build/rules"), "{{id}}", id);
+    // The sample first: the section takes it as a value, and values are not searched.
+    const std::string load = fillTemplate(lang.load, {{"out", kOutputDir}, {"id", exampleID}});
+    s += fillTemplate(kGuideSection, {{"title", lang.title}, {"install", lang.install}, {"load", load}});
   }
-  s += "\nMore: " QUOR_DOCS_SITE "/reference/languages/\n";
+  s += kGuideEnd;
   return s;
 }
 
 // The values are inserted without escaping. org and owner land between double quotes in the
 // template, so they must hold no quote or backslash, while a word such as "no" is still read as a
-// string. The id stands bare. No value may contain a later placeholder, since the replacements run
-// one after another over the whole text.
+// string. The id stands bare.
 std::string exampleRuleset(std::string_view id, std::string_view org, std::string_view owner) {
-  std::string s = quorvane::replaceAll(kExample, "{{id}}", id);
-  s = quorvane::replaceAll(s, "{{org}}", org);
-  return quorvane::replaceAll(s, "{{name}}", owner);
+  return fillTemplate(kExample, {{"id", id}, {"org", org}, {"name", owner}});
 }
 
 std::string exampleSchema() { return kSchema; }
@@ -417,35 +497,7 @@
 std::string ciWorkflow() {
   // Both steps run this same pinned package, so the check and the compilation use one version.
   const std::string cli = "npx -y @quorvane/cli@" + engineVersion();
-  std::string s;
-  s += "# Written by 'quor init'. Lints every ruleset, runs its golden tests and compiles the bundles.\n";
-  s += "name: rules\n";
-  s += "on:\n";
-  s += "  pull_request:\n";
-  s += "  push:\n";
-  s += "    branches: [main]\n";
-  s += "permissions:\n";
-  s += "  contents: read\n";
-  s += "jobs:\n";
-  s += "  rules:\n";
-  s += "    runs-on: ubuntu-latest\n";
-  s += "    steps:\n";
-  s += "      - uses: actions/checkout@v5\n";
-  s += "      - uses: actions/setup-node@v5\n";
-  s += "        with:\n";
-  s += "          node-version: 22\n";
-  s += "      - name: Check the rulesets and run their golden tests\n";
-  // A failed step ends the job by default, so rulesets that do not pass the check are neither
-  // compiled nor uploaded.
-  s += "        run: " + cli + " check\n";
-  s += "      - name: Compile the bundles\n";
-  s += "        run: " + cli + " compile --all\n";
-  s += "      - uses: actions/upload-artifact@v4\n";
-  s += "        with:\n";
-  s += "          name: rule-bundles\n";
-  // Must match the output directory in configTemplate, or the upload finds no bundles.
-  s += "          path: build/rules/\n";
-  return s;
+  return fillTemplate(kWorkflow, {{"cli", cli}, {"out", kOutputDir}});
 }
 
 std::string quorIgnore() {
